The game's log keeps a single predecessor, so two more starts after a crash are enough to lose the crash's output. Let players keep a longer run of earlier logs by setting the environment variable TESK_KEPT_LOGS to a whole number from 1 to 99, with higher number suffixes for older logs. When it is unset or holds anything else, one previous log is kept, as today.

When a log already exists, `OpenNewLog` renames it to `logPath + ".1"`, replacing whatever holds that name, and then opens a new file with `O_TRUNC`. The history is therefore one log deep. Suppose the game crashes and the player starts it twice more to see whether it happens again. The first of those starts moves the crash's log to `game.log.1`, and the second overwrites it there. The output worth reading is then gone, although nobody chose to discard it.

I want the depth to be a choice without changing what happens for players who never ask for it. An environment variable fits, because `kQuickExitTime` is already documented as the fallback for `TESK_QUICK_EXIT_SECONDS` when that is absent or rejected. `TESK_KEPT_LOGS` can follow the same rule with a default of 1. Raising the fixed number for everyone would be shorter, but it would leave extra files in people's state directories unasked. Timestamped names would need a separate cleanup pass and would give up the `.1` name, which the header promises to callers of `StartGameProcess`. Numbered suffixes keep that name for the newest predecessor.

The order of the renames matters. The older logs have to move before the current one, starting from the highest number, or one rename would overwrite a log that still has to move. With `TESK_KEPT_LOGS=3` and `game.log`, `game.log.1` and `game.log.2` present, the present code replaces `.1` with `game.log` and leaves `.2` alone. The new loop first moves `.2` to `.3`, then `.1` to `.2`, and after that `game.log` becomes `.1`. With the variable unset, the loop starts at 0 and does not run, so the single rename to `.1` is all that happens, exactly as now.

For parsing, `strtol` with an end pointer is enough. `5` gives 5, while `0`, `-2`, `3x` and `100` all fall back to 1. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. That bound of 99 also keeps a mistyped value from causing a very long series of existence checks at each start. Rename errors stay ignored, since a failed move of an old log is no reason to refuse to start the game. If the count is lowered later, files numbered above it are left where they are. I prefer that to deleting logs a player once asked to keep. The shifting happens only when there is a current log to move, so a missing `game.log` does not push the older ones along.

A test should start a game several times with the variable set to 3 and a different output each time, then check that `.1`, `.2` and `.3` hold the predecessors from newest to oldest and that `.4` never appears. A second one should check that an unset or rejected value leaves only `.1`.

@@ -30,6 +30,25 @@
 // Ten seconds, used when TESK_QUICK_EXIT_SECONDS is absent or rejected.
 constexpr std::chrono::milliseconds kQuickExitTime{10000};
 
+// One previous log, used when TESK_KEPT_LOGS is absent or rejected.
+constexpr int kKeptLogCount = 1;
+constexpr int kLargestKeptLogCount = 99;
+
+// How many previous logs are kept beside the new one: the whole number in the environment variable
+// TESK_KEPT_LOGS when it lies between 1 and 99.
+int KeptLogCount()
+{
+    const char* text = std::getenv("TESK_KEPT_LOGS");
+    if (!text || !*text)
+        return kKeptLogCount;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Rejects trailing text too; a number too large for long comes back as the largest long.
+    if (*end != '\0' || count < 1 || count > kLargestKeptLogCount)
+        return kKeptLogCount;
+    return static_cast<int>(count);
+}
+
 // Tesk's environment with the start's variables put over it.
 std::vector<std::string> ChildEnvironment(const std::vector<EnvironmentVariable>& variables)
 {
@@ -68,10 +87,18 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(fs::path(logPath).parent_path(), ec);
-    // Rename errors are ignored: an existing .1 is replaced, and if the rename fails the O_TRUNC
-    // below empties the old log.
-    if (FileExists(logPath))
+    // Rename errors are ignored: a file already at the new name is replaced, and if the rename to
+    // .1 fails the O_TRUNC below empties the old log.
+    if (FileExists(logPath)) {
+        // The older logs move up first, from the highest number down, so that none is replaced
+        // before it has moved.
+        for (int number = KeptLogCount() - 1; number > 0; --number) {
+            const std::string older = logPath + '.' + std::to_string(number);
+            if (FileExists(older))
+                fs::rename(older, logPath + '.' + std::to_string(number + 1), ec);
+        }
         fs::rename(logPath, logPath + ".1", ec);
+    }
     // O_CLOEXEC keeps Tesk's own descriptor out of the game; the dup2 copies onto stdout and
     // stderr do not carry the flag, so only those reach it.
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
